When a re-stitch ends without a mosaic, `RestitchRunner::done()` tells the user in two separate places: one for a re-stitcher that threw, one for a refusal. Each has its own call to the failure box and its own exit. The heading "Could not re-stitch the recording." and the out-of-memory sentence are both written twice, as is the check before telling the mosaic view that it gets nothing. Wording or order can therefore drift between the cases. Please have each of these stated once, with the same English texts, the same order of messages and the same `ended()` results as today.

`done()` has two ways of ending badly. If `outcome.result` is empty, the re-stitcher threw, and the function shows a failure box, calls `end(false)` and returns. If there is a result but `result.refusal` is set, it shows another failure box, calls `end(false)` and returns again. The user sees the same kind of event in both cases, a heading and a reason, but the code spells it out twice, with the report of what was found sitting between the two.

The repetition reaches into the texts. "Could not re-stitch the recording." appears as a literal in both branches. "The re-stitch needs more memory than there is." appears once in `refusalWords()`, for a memory refusal while placing, and once in the branch for a missing result with an empty `failure`. Anyone who rewords one of these has to remember the other, and nothing in the compiler would point out a mismatch.

There is a smaller repetition around the view. `end()` tests `mosaicView_ != nullptr` before calling `restitchedNotHad()`, and `showInView()` makes the same test before the same call when `start()` refuses. The two occasions are different and both are needed, because a refused `start()` is never followed by an `end()` for that request. What they share is only the act of telling a view that may not exist, so that is the part I want to write once.

I separate the question of what to say from the question of what to do. `failureHeading()` picks the heading, `failureWords()` picks the reason, and `done()` keeps a single failure branch that covers a missing result and a refusal alike. The memory sentence moves into `memoryWords()`, which both `refusalWords()` and `failureWords()` use. All of these are free functions beside `refusalWords()`, since they need nothing from the runner except whether the job was for the view. Private members would mean touching the class declaration for no gain, and `For` is private to the class, so the heading function takes a plain `bool forView` instead.

The order of messages needs care. At present the missing result is dealt with first, then the finding is shown if frames were placed, and only then is the refusal looked at. With one failure branch, the finding has to come before it, so its condition becomes `outcome.result && outcome.result->placed`. Without a result there is still no finding, and a refusal that comes after successful placing still shows the finding before the box. The existing comment gives the reason for this order, that painting can fail after placing succeeded, and I keep that reason in its shortened form.

The heading rule must be carried over exactly. Today a missing result always gets "Could not re-stitch the recording.", whether the job was a view or a save. A refusal gets that heading if its stage is `Placing` or the job is a view, and "There is no re-stitched mosaic to save." otherwise. In `failureHeading()` I name the one condition that leads to the second heading: `afterPlacing` is true only when a result exists and its refusal's stage is not `Placing`, and the second heading is used only when that holds and `forView` is false. This is the same table read from the other side.

Take a save refused while painting, with `Cause::Memory`. Under the present lines `placing` is false and `for_` is `For::Save`, so the heading is "There is no re-stitched mosaic to save." and `refusalWords()` gives "The re-stitched mosaic needs more memory than there is." Under the new lines `afterPlacing` is true and `forView` is false, which selects the same heading, and `failureWords()` hands the refusal to the same `refusalWords()`. If `placed` is true, the finding is shown first in both versions, and both finish with `end(false)`.

Now take a save with no result and an empty `failure`. The present first branch shows "Could not re-stitch the recording." with "The re-stitch needs more memory than there is." In the new code `afterPlacing` is false because there is no result, so the heading is the same, and `failureWords()` falls through to `memoryWords()`. If `failure` holds text instead, that text goes through `sentence()` as it does now.

Both new outcome helpers dereference `refusal` once they know there is a result, so they are valid only for an outcome that failed. `done()` calls them only inside `!outcome.result || outcome.result->refusal`, which guarantees it, and the comment on `failureHeading()` says the outcome is one without a mosaic. I considered testing whether the reason text is empty in place of that condition, but control flow should not hang on a string. The `result` reference is now bound after the failure branch, where a result is certain to exist.

Translation contexts deserve a look, because `tr()` inside the class and `QObject::tr()` look texts up under different contexts. The two headings use `RestitchRunner::tr()` in the free function, so they keep the context they have in `done()`. The memory sentence exists under both contexts today and can keep only one of them. I choose `QObject::tr()`, as `refusalWords()` already does. A catalogue that translates the sentence there would serve both cases; one that translates it differently under the two contexts, or under only one of them, would show a difference, and whether such a catalogue exists still has to be checked.

For the view, `tellNotHad()` takes the pointer and does nothing when it is null. `end()` keeps its own condition, a view job that did not succeed, and still tells the view before it emits `ended(done)`. `showInView()` keeps its comment, because the reason for telling the view there is as true as before. A save that fails still leaves the view alone.

A test should pin down the heading and the detail for each kind of failure: a thrown failure with and without text, a refusal while placing, and a refusal at a later stage, the last one for both a view and a save. It should also check that a refusal after placing leaves the finding told as well as the failure, and that `ended(false)` arrives exactly once each time. `StatusText` offers `lastFailure()` and `lastRestitch()`, which are probably enough to observe the texts.

@@ -27,14 +27,45 @@
     return text + QLatin1Char('.');
 }
 
+// Too little memory for the re-stitch itself, as a sentence.
+QString memoryWords()
+{
+    return QObject::tr("The re-stitch needs more memory than there is.");
+}
+
 // Why a re-stitch has no mosaic, as a sentence.
 QString refusalWords(const stitching::RestitchRefusal& refusal)
 {
     // Other refusals bring their own words; one for memory is worded here by its stage.
     if (refusal.cause != stitching::RestitchRefusal::Cause::Memory) return sentence(refusal.words);
     return refusal.stage == stitching::RestitchStage::Placing
-               ? QObject::tr("The re-stitch needs more memory than there is.")
+               ? memoryWords()
                : QObject::tr("The re-stitched mosaic needs more memory than there is.");
+}
+
+// What failed, for an outcome without a mosaic. A save refused at a later stage than placing says
+// there is no mosaic to save; a view, a refusal while placing, or a re-stitcher that threw says
+// the re-stitch failed.
+QString failureHeading(const RestitchOutcome& outcome, bool forView)
+{
+    const bool afterPlacing =
+        outcome.result && outcome.result->refusal->stage != stitching::RestitchStage::Placing;
+    return afterPlacing && !forView ? RestitchRunner::tr("There is no re-stitched mosaic to save.")
+                                    : RestitchRunner::tr("Could not re-stitch the recording.");
+}
+
+// Why it failed, for the same outcomes. No result means the re-stitcher threw; its text is shown,
+// or the memory message if that text is empty.
+QString failureWords(const RestitchOutcome& outcome)
+{
+    if (outcome.result) return refusalWords(*outcome.result->refusal);
+    return outcome.failure.isEmpty() ? memoryWords() : sentence(outcome.failure.toStdString());
+}
+
+// Tells the view, if there is one, that it gets no re-stitched mosaic.
+void tellNotHad(MosaicView* view)
+{
+    if (view != nullptr) view->restitchedNotHad();
 }
 
 }  // namespace
@@ -125,27 +156,16 @@
         bar_ = nullptr;
     }
     // Only a failure is told here: on success done() has already handed the view its mosaic.
-    if (for_ == For::View && !done && mosaicView_ != nullptr) mosaicView_->restitchedNotHad();
+    if (for_ == For::View && !done) tellNotHad(mosaicView_);
     emit ended(done);
 }
 
 void RestitchRunner::done(quint64 job, const RestitchOutcome& outcome)
 {
     if (job != job_) return;  // given up
-    // No result means the re-stitcher threw; its text is shown, or the memory message if that text
-    // is empty.
-    if (!outcome.result) {
-        status_.showFailure(tr("Could not re-stitch the recording."),
-                            outcome.failure.isEmpty() ? tr("The re-stitch needs more memory than there is.")
-                                                      : sentence(outcome.failure.toStdString()));
-        end(false);
-        return;
-    }
-    const stitching::RestitchResult& result = *outcome.result;
-    // Told before the refusal is looked at: frames may have been placed although painting them
-    // then failed.
-    if (result.placed) {
-        const stitching::Placement& placement = result.placement;
+    // Told before any failure: frames may have been placed although painting them then failed.
+    if (outcome.result && outcome.result->placed) {
+        const stitching::Placement& placement = outcome.result->placement;
         status_.showFinding(placement.countsOnly || placement.frames.empty()
                                 ? sentence(stitching::shortfall(placement))
                                 : tr("%1 frames placed by %2 matches; the counts were %3 pixels a count across, %4 "
@@ -156,16 +176,13 @@
                                       .arg(placement.scaleY, 0, 'f', 3)
                                       .arg(placement.turnDegreesPerMinute, 0, 'f', 1));
     }
-    if (result.refusal) {
-        const bool placing = result.refusal->stage == stitching::RestitchStage::Placing;
-        // A save refused at a later stage than placing says there is no mosaic to save; a view, or
-        // a refusal while placing, says the re-stitch failed.
-        status_.showFailure(placing || for_ == For::View ? tr("Could not re-stitch the recording.")
-                                                         : tr("There is no re-stitched mosaic to save."),
-                            refusalWords(*result.refusal));
+    // The re-stitcher threw or refused; either way there is no mosaic.
+    if (!outcome.result || outcome.result->refusal) {
+        status_.showFailure(failureHeading(outcome, for_ == For::View), failureWords(outcome));
         end(false);
         return;
     }
+    const stitching::RestitchResult& result = *outcome.result;
     if (for_ == For::View) {
         if (mosaicView_ != nullptr) mosaicView_->setRestitched(outcome.image);
         // Without a view nothing was shown, so the re-stitch ends as not done.
@@ -180,9 +197,7 @@
 void RestitchRunner::showInView()
 {
     // When start() refuses, no end() will follow for this request, so the view is told here.
-    if (!start(For::View, stitching::RestitchOutput::Mosaic) && mosaicView_ != nullptr) {
-        mosaicView_->restitchedNotHad();
-    }
+    if (!start(For::View, stitching::RestitchOutput::Mosaic)) tellNotHad(mosaicView_);
 }
 
 bool RestitchRunner::save(const QString& path, stitching::RestitchOutput output)
